The rule for which cash-office payments belong to a day is put together by hand in five statements of this file. Each one joins the condition's text itself and supplies the two day bounds separately, and two of them also repeat the same payment-key query. A change to the rule has to be repeated in each statement, and a missed one would make the lines, the paid marks and the missing-account check disagree. State the rule once, together with its values, and have those statements use it. Every result must stay as it is today.

Five statements here read CXP_CajaPagadoraPagoDet for one day: the listing of payments still to post, the procedure that gives the entry's lines, the paid mark on the invoices, the check for payments that are gone, and the search for missing accounts. They all start from kPagosCajaDelDia, which leaves out rows with status 'C' and bounds CPD_Fecha by two markers.

The weakness is that the constant holds only text. Its comment says it binds the day and the next one, but each caller has to supply those two values itself, in the right place among its other values. Three of the five also append kDiaCajaSinPoliza, and three can add the run's list through CondicionPagosListados, with the joining " AND " written again each time. Text and values therefore agree only because each author kept them in step.

A second repetition sits on top of that. PagosCajaPorPostear and DocumentosIdos write the same four key columns, with the same COALESCE and TRIM, and then build each key with ClavePagoCaja. The keys from one statement are compared as text with keys from the other, so a difference in one column expression would make live payments look gone.

I want one function, CondicionPagosDelDia, that returns the condition and appends its values to the caller's list in the order of its markers. That is the convention CondicionPagosListados already follows with its `v` parameter, so the new function extends a pattern the file has. A caller then only needs to append the values that precede the condition in its statement before calling it.

Whether the day must still be without an entry is a real difference between callers, so it has to be visible at the call. The listing, the procedure and the missing-account search require CJP_PolizaPagos = 0, while the paid mark and the check for gone payments accept a day in any state. I prefer a small enum, DiaCaja, with Cualquiera and SinPoliza, to a bool, because a bare true among five arguments would tell the reader nothing.

The list of payments stays an optional, because an absent list and an empty list are different answers. In the procedure, no list means the whole day, whereas a list that is present but empty goes through CondicionPagosListados and narrows the statement to its result for no keys. SinCuenta receives a plain QStringList and treats an empty one as the whole day. I keep that by filling a local optional only when `pagos` has elements; passing `pagos` straight through would silently change the answer for an empty list.

Take the procedure with company 1, the day 5 March 2024 and no list. Today the value list is written out as 1, 5 March at the start of the day and 6 March at the start of the day, and the text is the two constants joined with an empty `listados`. With the new function the list starts as just 1, the call appends the same two dates, and the returned text is the same two pieces in the same order. With a list of one payment, the values for that payment follow the two dates in both forms.

The paid mark needs more care, because its statement uses the condition three times and places the company key after the second use. The existing lambda is already called at each point where the text is appended, so its values land in order. I keep the lambda and reduce its body to the shared function with DiaCaja::Cualquiera. For 5 March without a list, each call still appends 5 March and 6 March and returns only the status and date condition.

Evaluation order matters in the procedure and in SinCuenta. C++ does not fix the order in which function arguments are evaluated, so building the condition inside the same call that also receives `v` would be right only if that call takes `v` by reference. In both places I compute the condition into a local `delDia` first and pass `v` afterwards.

For the keys I add ClavesPagosCaja, which runs the four-column query for a day in a given state and returns the keys, or nothing when the read fails. PagosCajaPorPostear keeps the statement that runs before its query and then returns those keys for SinPoliza. DocumentosIdos asks for Cualquiera and removes each live key from its copy of `pagos`.

One thing does change inside DocumentosIdos: its query gains the ORDER BY that the listing already has. The answer does not depend on it, because the result is a copy of `pagos` with live keys taken out by removeAll, and it keeps the order of `pagos` whatever order the rows arrive in. If `pagos` holds keys A and B and the day still holds only B live, both the present lines and the new ones give just A. Sorting one day's payments is a small cost for having a single query.

I considered leaving the constants and adding only a helper for the two dates. That would shorten the callers, but text and values would still travel apart, and each statement would still decide by hand how to join the unposted-day condition and the list. A common table expression in the paid mark would bind the list once instead of three times, but it changes the shape of an UPDATE that runs on two engines. That is a separate decision, and nothing here depends on it.

Nothing outside the file has to change. MarcarFacturasPagadas keeps its signature and its optional list, the class keeps its overrides, and the procedure reads its arguments from the same positions. Everything new lives in the unnamed namespace. Once the five statements use the function, both constants have no readers left, so they go away and nobody can pair the bare text with values by hand again.

The existing tests that run this kind of entry should pass unchanged, and they are the main protection for a rewrite meant to keep results. The cases worth pinning are a day with a cancelled payment, a payment at the start of the following day, and a run restricted to some of the day's payments. The same data should give matching lines and paid marks, and SinCuenta with an empty list should still look at the whole unposted day. Running them on both SQLite and PostgreSQL is sensible, since the list condition is chosen by engine.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// The day's live payment rows of alias `p`: binds the day and the next.
-const QString kPagosCajaDelDia =
-    QStringLiteral("COALESCE(TRIM(p.CPD_Estatus), '') <> 'C' AND p.CPD_Fecha >= ? AND p.CPD_Fecha < ?");
-
-// Alias `p`'s day has no payments entry yet.
-const QString kDiaCajaSinPoliza = QStringLiteral(
-    " AND EXISTS (SELECT 1 FROM CXP_CajaPagadoraPago j WHERE j.CJP_Fecha = p.CPD_Fecha AND j.CJP_PolizaPagos = 0)");
+// The state a statement over the payments asks of their cash-office day: any, or without a
+// payments entry yet (a posted or pending day then gives no rows).
+enum class DiaCaja { Cualquiera, SinPoliza };
 
 // The day posted: exactly its own header, still unposted, takes the entry's number.
 bool MarcaDiaCajaPosteado(sql::Conexion& con, const QDate& dia, int32_t numero)
@@ -76,20 +72,33 @@
         {QStringLiteral("TRIM(COALESCE(p.CPD_Referencia, ''))")}, llaves, v);
 }
 
-// "kind-year-folio-reference" of the day's live payments while the day is not posted, in a
-// stable order. The day's header is locked first (every save of the day claims it before it
-// touches the payments), so the payments listed stay the day's until the run's day ends.
-std::optional<QStringList> PagosCajaPorPostear(sql::Conexion& con, const QDate& dia)
-{
-    if (!con.Ejecuta(QStringLiteral("SELECT CJP_Fecha FROM CXP_CajaPagadoraPago WHERE CJP_Fecha = ? AND CJP_PolizaPagos = 0") +
-                         sql::BloqueaFilasLeidas(con.motor()),
-                     {dia.startOfDay()}))
-        return std::nullopt;
+// The day's live payment rows of alias `p` (not cancelled), the day in the state asked for; with
+// `pagos`, only those of the run's list (an empty list: none). The values are appended to `v` in
+// the order of the condition's markers: the caller appends first those of the markers before it.
+QString CondicionPagosDelDia(sql::Motor motor, const QDate& dia, DiaCaja estado,
+                             const std::optional<QStringList>& pagos, QVariantList& v)
+{
+    QString condicion =
+        QStringLiteral("COALESCE(TRIM(p.CPD_Estatus), '') <> 'C' AND p.CPD_Fecha >= ? AND p.CPD_Fecha < ?");
+    v << dia.startOfDay() << dia.addDays(1).startOfDay();
+    if (estado == DiaCaja::SinPoliza)
+        condicion += QStringLiteral(" AND EXISTS (SELECT 1 FROM CXP_CajaPagadoraPago j "
+                                    "WHERE j.CJP_Fecha = p.CPD_Fecha AND j.CJP_PolizaPagos = 0)");
+    if (pagos) condicion += QStringLiteral(" AND ") + CondicionPagosListados(motor, *pagos, v);
+    return condicion;
+}
+
+// The keys of the day's live payments, the day in the state asked for, in a stable order.
+// Nothing after a failure (errors on the connection).
+std::optional<QStringList> ClavesPagosCaja(sql::Conexion& con, const QDate& dia, DiaCaja estado)
+{
+    QVariantList v;
+    const QString delDia = CondicionPagosDelDia(con.motor(), dia, estado, std::nullopt, v);
     const RecordsetRef rs = con.Ejecuta(QStringLiteral("SELECT p.CPD_TipoDoc, p.CPD_Anio, COALESCE(p.CPD_FolioDoc, 0), "
-                                                       "TRIM(COALESCE(p.CPD_Referencia, '')) FROM CXP_CajaPagadoraPagoDet p "
-                                                       "WHERE ") +
-                                            kPagosCajaDelDia + kDiaCajaSinPoliza + QStringLiteral(" ORDER BY 1, 2, 3, 4"),
-                                        {dia.startOfDay(), dia.addDays(1).startOfDay()});
+                                                       "TRIM(COALESCE(p.CPD_Referencia, '')) "
+                                                       "FROM CXP_CajaPagadoraPagoDet p WHERE ") +
+                                            delDia + QStringLiteral(" ORDER BY 1, 2, 3, 4"),
+                                        v);
     if (!rs) return std::nullopt;
     QStringList claves;
     for (; !rs->EOF_(); rs->MoveNext())
@@ -97,6 +106,18 @@
     return claves;
 }
 
+// "kind-year-folio-reference" of the day's live payments while the day is not posted, in a
+// stable order. The day's header is locked first (every save of the day claims it before it
+// touches the payments), so the payments listed stay the day's until the run's day ends.
+std::optional<QStringList> PagosCajaPorPostear(sql::Conexion& con, const QDate& dia)
+{
+    if (!con.Ejecuta(QStringLiteral("SELECT CJP_Fecha FROM CXP_CajaPagadoraPago WHERE CJP_Fecha = ? AND CJP_PolizaPagos = 0") +
+                         sql::BloqueaFilasLeidas(con.motor()),
+                     {dia.startOfDay()}))
+        return std::nullopt;
+    return ClavesPagosCaja(con, dia, DiaCaja::SinPoliza);
+}
+
 // The payments are summed exactly (four decimals): the cash office's credit is the sum of the
 // debits, and the writer rounds each line to cents once.
 bool PolizaPagosCaja(sql::LlamadaProcedimiento& p)
@@ -105,16 +126,15 @@
     if (!dia.isValid()) return p.Falla(50000, QStringLiteral("Falta el día de la póliza."));
     int empresa = 0;
     if (!ClaveEmpresaDeLaLlamada(p, 2, empresa)) return false;
-    QVariantList v{empresa, dia.startOfDay(), dia.addDays(1).startOfDay()};
-    QString listados;
-    if (const std::optional<QStringList> pagos = DocumentosDeLaLlamada(p.Arg(1)))
-        listados = QStringLiteral(" AND ") + CondicionPagosListados(p.con.motor(), *pagos, v);
+    QVariantList v{empresa};
+    const QString delDia =
+        CondicionPagosDelDia(p.con.motor(), dia, DiaCaja::SinPoliza, DocumentosDeLaLlamada(p.Arg(1)), v);
     RecordsetRef rs = p.Ejecuta(
         QStringLiteral("WITH q AS (SELECT COALESCE(MAX(TRIM(PAR_CtaCajaPagadora)), '') AS Caja FROM GEN_Empresa_Parametros "
                        "WHERE PAR_ClaveEmpresa = ?), "
                        "d AS (SELECT TRIM(COALESCE(p.CPD_CtaProveedor, '')) AS Cuenta, "
                        "ROUND(SUM(COALESCE(p.CPD_Total, 0)), 4) AS Importe FROM CXP_CajaPagadoraPagoDet p WHERE ") +
-            kPagosCajaDelDia + kDiaCajaSinPoliza + listados +
+            delDia +
             QStringLiteral(" GROUP BY TRIM(COALESCE(p.CPD_CtaProveedor, ''))), "
                            "s AS (SELECT 0 AS Lado, Cuenta, Importe FROM d "
                            "UNION ALL SELECT 1, (SELECT Caja FROM q), ROUND(SUM(Importe), 4) FROM d) "
@@ -134,10 +154,7 @@
 {
     QVariantList v{numero, tipo.trimmed(), dia.startOfDay(), kFolioChequeCaja};
     // The day's payments of alias `p` (those of the list when there is one), each time with its values.
-    const auto delDia = [&]() {
-        v << dia.startOfDay() << dia.addDays(1).startOfDay();
-        return pagos ? kPagosCajaDelDia + QStringLiteral(" AND ") + CondicionPagosListados(con.motor(), *pagos, v) : kPagosCajaDelDia;
-    };
+    const auto delDia = [&]() { return CondicionPagosDelDia(con.motor(), dia, DiaCaja::Cualquiera, pagos, v); };
     QString sentencia = QStringLiteral(
         "UPDATE CXP_DetalleFacturas SET CXP_Pagado = 1, CXP_NoPoliza = ?, CXP_TipoPoliza = ?, "
         "CXP_FechaPoliza = ?, CXP_FolioCheque = ?, CXP_Estatus = 'P' "
@@ -221,15 +238,11 @@
                                                              const QStringList& pagos) const
 {
     if (!cx.empresa) return std::nullopt;
-    const RecordsetRef rs = cx.empresa->Ejecuta(
-        QStringLiteral("SELECT p.CPD_TipoDoc, p.CPD_Anio, COALESCE(p.CPD_FolioDoc, 0), TRIM(COALESCE(p.CPD_Referencia, "
-                       "'')) FROM CXP_CajaPagadoraPagoDet p WHERE ") +
-            kPagosCajaDelDia,
-        {dia.startOfDay(), dia.addDays(1).startOfDay()});
-    if (!rs) return std::nullopt;
+    const std::optional<QStringList> vivos = ClavesPagosCaja(*cx.empresa, dia, DiaCaja::Cualquiera);
+    if (!vivos) return std::nullopt;
     QStringList idos = pagos;
-    for (; !rs->EOF_(); rs->MoveNext())
-        idos.removeAll(ClavePagoCaja(*rs));
+    for (const QString& pago : *vivos)
+        idos.removeAll(pago);
     return idos;
 }
 
@@ -240,16 +253,18 @@
                                                         const QStringList& fueraDeCatalogo) const
 {
     if (!cx.empresa) return std::nullopt;
-    QVariantList v{cx.claveEmpresa, dia.startOfDay(), dia.addDays(1).startOfDay()};
-    const QString listados =
-        pagos.isEmpty() ? QString() : QStringLiteral(" AND ") + CondicionPagosListados(cx.empresa->motor(), pagos, v);
+    // No payments listed: the whole day, not none of it.
+    std::optional<QStringList> listados;
+    if (!pagos.isEmpty()) listados = pagos;
+    QVariantList v{cx.claveEmpresa};
+    const QString delDia = CondicionPagosDelDia(cx.empresa->motor(), dia, DiaCaja::SinPoliza, listados, v);
     return CuentasFaltantes(*cx.empresa, 
         QStringLiteral("WITH q AS (SELECT COALESCE(MAX(TRIM(PAR_CtaCajaPagadora)), '') AS Caja FROM "
                        "GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
                        "d AS (SELECT TRIM(COALESCE(p.CPD_CtaProveedor, '')) AS Cuenta, TRIM(COALESCE(p.CPD_Referencia, "
                        "'')) AS Referencia, TRIM(COALESCE(p.CPD_Beneficiario, '')) AS Beneficiario, "
                        "COALESCE(p.CPD_Total, 0) AS Importe FROM CXP_CajaPagadoraPagoDet p WHERE ") +
-            kPagosCajaDelDia + kDiaCajaSinPoliza + listados +
+            delDia +
             QStringLiteral(") SELECT 7 AS Clase, '' AS Clave, '' AS Nombre, q.Caja AS Cuenta FROM d CROSS JOIN q "
                            "GROUP BY q.Caja HAVING ROUND(SUM(d.Importe), 4) <> 0 "
                            "UNION ALL SELECT 8, Referencia, MAX(Beneficiario), Cuenta FROM d WHERE Importe <> 0 "
